When a CPU suite fails in its child process, the parent's report is hard to read. It does not name the suite, machine, board edits or library folder of the run. The start and time-out checks say nothing in words, and an unreadable machine file is copied on as an empty one. Failures in the parent should say which run they belong to and what went wrong in plain text. A missing or empty machine file should stop the run and be named by path, as should a bad board file. The skip text should name the suite and what the process was started for.

RunSuite is the place where a whole simulated machine passes or fails, so its assertion texts are what a developer reads first. Today they say little. ASSERT_TRUE(result.started) and EXPECT_FALSE(result.timedOut) have no message at all, so a hung child is reported as a boolean with the wrong value. The check for the "[  PASSED  ]" line compares a find result with npos, so its failure leads with two equal large numbers before the child's output. None of these messages states the machine, the board, the board edits or the library folder.

The machine file is treated worse than the board file. The board text is read into a variable and checked for being empty, with the bare board name as the message. The machine text goes straight from ReadWholeFile into WriteWholeFile, and ReadWholeFile returns an empty string for an unreadable file. A misspelt machine name therefore produces an empty KyIOMachine.ini, and the write most likely succeeds. The first visible symptom is then probably a set of register or CPUID mismatches inside the child, far from the cause.

For the run's identity I prefer one SCOPED_TRACE at the top of the checks to repeating the same names in each message. GoogleTest attaches the trace to any failure raised while it is in scope, so the start, time-out, exit code and output checks all gain the context, and so does a check that someone adds later. The text comes from a small helper, DescribeRun, which takes the same five parameters as RunSuite. It writes the suite, machine and board on one line, then one line for each board edit. It names the library folder when kyioFolder is not empty, because an empty one means the usual library and would only add noise.

Take the call RunSuiteWithKyIOWithout("KYIO_Open", "AmdWithUnusableKyIO", "amd-4core-noboost.ini", "amd.ini"). If its child hangs, the present time-out failure shows only that result.timedOut is true. With the new text the same failure says that the child was killed at its time-out. Its trace reads "suite AmdWithUnusableKyIO on machine amd-4core-noboost.ini with board amd.ini", followed by a line with the folder that ends in kyio-without-KYIO_Open.

As a second example, suppose a test passes "intel-4core-turb.ini", which does not exist. Under the present lines the read gives "", an empty machine file is written and the child is started on it. Under the new lines the run stops before the child starts. The message is "machine file missing, unreadable or empty:" and the path that ends in platform\kyio\machines\intel-4core-turb.ini. The wording lists three causes because an empty string cannot tell them apart. The board message gets the same wording and the full path from BoardSource, so the two inputs fail alike. The comment about printing the board name has to change with it.

The new machine check is the one place where more than wording changes: an empty machine file now fails in the parent. Suites that exist today name real machine files with content, so they should not notice. The conditions on the start, the time-out, the exit code and the "[  PASSED  ]" line stay exactly as they are. I also keep the child's output on both of the last two checks, although it can then appear twice, because either check can fail without the other.

The skip text in MachineSuite::SetUp has the same weakness on a smaller scale. It says "runs in the child for its machine" without naming the suite, and a test skipped in the wrong child looks the same as one skipped in the parent. I keep that phrase, put the suite name before it and add the value of ZX_CPU_SUITE, or "not set" when Variable returns an empty string. The comparison itself does not change, so the same tests skip as before.

I would not add a test that matches these texts, since that would freeze wording meant for people. What deserves a check by hand is that a wrong machine name fails before the child starts and prints the path, and that a run with board edits lists each one. The existing suites cover the passing path, where a trace prints nothing.

@@ -37,6 +37,24 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Names one run for the failure messages. The library folder is named only when it is not the usual
+// one.
+std::string DescribeRun(const std::string& suite, const std::string& machine, const std::string& board,
+                        const std::vector<BoardEdit>& boardEdits, const std::string& kyioFolder)
+{
+    std::string text = "suite " + suite + " on machine " + machine + " with board " + board;
+    for (const BoardEdit& edit : boardEdits)
+        text += "\n  board edit: [" + edit.section + "] " + edit.key + "=" + edit.value;
+    if (!kyioFolder.empty())
+        text += "\n  library folder: " + kyioFolder;
+    return text;
+}
+
+std::string MachineSource(const std::string& machine)
+{
+    return zxtest::JoinPath(zxtest::SourceDir(), "platform\\kyio\\machines\\" + machine);
+}
+
 std::string BoardSource(const std::string& board)
 {
     return zxtest::JoinPath(zxtest::SourceDir(), "tests\\cpu\\boards\\" + board);
@@ -61,13 +79,16 @@
     zxtest::TempFolder folder;
     std::string machineFile = folder.File("KyIOMachine.ini");
     std::string boardFile = folder.File("KyAcpiBoard.ini");
-    ASSERT_TRUE(zxtest::WriteWholeFile(machineFile, zxtest::ReadWholeFile(zxtest::JoinPath(
-                                                        zxtest::SourceDir(), "platform\\kyio\\machines\\" + machine))));
+    // GoogleTest adds this description to each failure of the checks below.
+    SCOPED_TRACE(DescribeRun(suite, machine, board, boardEdits, kyioFolder));
+    // An empty read stands for a missing or unreadable file; the path is printed so the failing
+    // file shows.
+    std::string machineText = zxtest::ReadWholeFile(MachineSource(machine));
+    ASSERT_FALSE(machineText.empty()) << "machine file missing, unreadable or empty: " << MachineSource(machine);
+    ASSERT_TRUE(zxtest::WriteWholeFile(machineFile, machineText)) << "cannot write " << machineFile;
     std::string boardText = zxtest::ReadWholeFile(BoardSource(board));
-    // An empty read stands for a missing or unreadable board file; the board name is printed so
-    // the failing file shows.
-    ASSERT_FALSE(boardText.empty()) << board;
-    ASSERT_TRUE(zxtest::WriteWholeFile(boardFile, boardText));
+    ASSERT_FALSE(boardText.empty()) << "board file missing, unreadable or empty: " << BoardSource(board);
+    ASSERT_TRUE(zxtest::WriteWholeFile(boardFile, boardText)) << "cannot write " << boardFile;
     for (const BoardEdit& edit : boardEdits) {
         WritePrivateProfileStringA(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), boardFile.c_str());
         // Flushing after each edit puts it on disk before the next edit or the child reads the
@@ -84,12 +105,14 @@
                                                      {"KYACPI_LOG", folder.File("kyacpi.log")},
                                                      {kKyIOFolderVariable, kyioFolder}},
                                                     90000);
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    ASSERT_TRUE(result.started) << "the child process could not be started";
+    EXPECT_FALSE(result.timedOut) << "the child was killed at its time-out";
+    EXPECT_EQ(result.exitCode, 0u) << "the child did not exit with 0; its output:\n" << result.output;
     // A zero exit code alone does not pass. The output must also carry GoogleTest's "[  PASSED  ]"
     // line, so a child that exits cleanly without running the suite still fails.
-    EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos)
+        << "the child printed no \"[  PASSED  ]\" line; its output:\n"
+        << result.output;
 }
 
 void RunSuiteOnMachine(const std::string& suite, const std::string& machine, const std::string& board,
@@ -111,8 +134,10 @@
     const char* suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     // The parent's own run of these tests skips here, as do children started for other suites.
     // Only the child whose ZX_CPU_SUITE equals this suite's name runs them.
-    if (Variable(kSuiteVariable) != suite)
-        GTEST_SKIP() << "runs in the child for its machine";
+    const std::string running = Variable(kSuiteVariable);
+    if (running != suite)
+        GTEST_SKIP() << suite << " runs in the child for its machine; " << kSuiteVariable << " is "
+                     << (running.empty() ? std::string("not set") : running);
     // The program folder leaves the search path, and the other build takes
     // its place, before anything loads the library.
     std::string kyioFolder = Variable(kKyIOFolderVariable);
